A recording with a NaN or infinite sample, as a damaged floating-point file can hold, ruins the demodulation of everything after it. Such a sample should cost no more than a short click, so that later blocks still read. Recordings of finite samples at normal scale must read as before.

FeedPiece passes the averaged samples straight to filter_.Process and then to Resample, with no check on their values. The filter is recursive: BandFilter keeps its last input and output, and its Biquad keeps s1 and s2, between calls. Once a NaN enters that state, every later output is NaN. An infinity ends the same way, because the next step subtracts infinity from infinity. The cells' energies are then probably NaN too, so their comparisons fail and the rest of the tape reads as having no signal.

I want to stop the bad value before it reaches the filter. Checking the filter's output would be too late, since the state is already spoilt by then, and resetting the state would belong in BandFilter. Checking each raw sample would mean a test in every averaging path. A single pass over out after averaging covers them all, and it also catches an average that becomes infinite because two enormous finite samples overflow their sum. This relies on sum_ starting from zero again once a group closes, which I still have to check.

The replacement value is 0, which Feed's contract already defines as silence. Holding the previous value would make a smaller click, but it would need state kept across pieces. Take samples 0.5, NaN, 0.5, 0.5 with group_ at 1. Today the filter returns NaN from the second sample on, for good. With the check it receives 0.5, 0, 0.5, 0.5 and stays finite. With group_ at 2, the pair 0.2 and NaN averages to NaN, and that one average becomes 0.

Finite averages are not written to, so ordinary recordings give the same filter input. A test should put one NaN, and separately one infinity, into a gap before a block and expect the block to decode, at a rate that averages samples and at one that does not. std::isfinite comes from cmath, but it is unreliable under fast-math compiler options, so the build flags need a look.

@@ -110,6 +110,16 @@
 
 namespace {
 
+// Puts silence in the place of values that are NaN or infinite (a damaged recording of
+// floating-point samples can hold them). The input filter is recursive: one such value would
+// stay in its state and spoil every sample after it, where a 0 is a short click at most.
+void SilenceNonFinite(float* values, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (!std::isfinite(values[i]))
+      values[i] = 0.0f;
+  }
+}
+
 // How many samples are averaged into one before filtering: the most, by halving, that keeps
 // the rate at 19.2 kHz or more. Averaging two samples of 44.1 kHz loses 0.1 dB of the 2400 Hz
 // tone, and what it folds onto the tones (from 19 kHz and above) it weakens by 12 dB or more;
@@ -188,6 +198,9 @@
       sum_ += samples[i];
   }
   filtered_.resize(old + made);
+  // Checked once averaged: this covers every way through the averaging above, and a sum that
+  // overflowed as well.
+  SilenceNonFinite(out, made);
   filter_.Process(out, out, made);
   Resample();
 }
